When a machine lacks fontconfig or FreeType, Setup points the installer at the release's own copies, but the environment it prepares can be wrong. A very long LD_LIBRARY_PATH from the caller is silently cut off, and a FONTCONFIG_FILE the caller has set is replaced. If the release lies in a folder whose path contains a colon or semicolon, the loader cannot find the copies at all. The caller's values should reach the installer intact, and an unusable folder should stop Setup with a clear message. When the font libraries cannot be set up, the message should give the reason.

useFallbackLibraries prepares two environment variables for the installer: LD_LIBRARY_PATH, so that the loader finds the copies in runtime/fallback, and FONTCONFIG_FILE, so that fontconfig has a configuration. main calls it only when systemHas fails for libfontconfig.so.1 or libfreetype.so.6. That means minimal containers and build servers, where callers often control the environment deliberately. In three situations the values it sets are not the ones the installer needs, and in none of them does it report anything.

The first is length. The joined search path is written into a buffer of 2 * PATH_MAX characters, and the result of snprintf is ignored. PATH_MAX limits a single path, but LD_LIBRARY_PATH is a list of paths and has no such limit. With PATH_MAX at 4096, as on Linux, the buffer holds 8191 characters and the terminator. If the fallback folder is /opt/release/runtime/fallback, which is 29 characters, and the caller's list has 9000, the full value needs 9030. The present lines set the first 8191 and lose the last 839, possibly in the middle of a folder name. The function still returns true, because setenv succeeds with the shortened string.

The second is FONTCONFIG_FILE. The present call passes 1 as the overwrite argument, so a value such as /etc/build/fonts.conf is replaced by the release's configuration. The comment there argues that a machine without fontconfig has no configuration for it either. That holds for the system's default location, but not for a caller who names a file explicitly. On a machine that has both libraries this function is not called, so the same caller keeps the setting there, and the two cases should agree.

The third is the folder itself. The loader splits LD_LIBRARY_PATH at colons and semicolons and offers no way to escape them. For a release unpacked in /srv/build:42, the present value is /srv/build:42/runtime/fallback, which the loader reads as /srv/build and the relative folder 42/runtime/fallback. Neither is the intended one, so the installer most likely fails with the loader's complaint about a missing library, which says nothing about the folder name. With the new check, Setup stops before starting the installer and says that the path has a colon or semicolon in it.

For the length I move the joining into its own function, prependToLibraryPath, which measures both strings and allocates exactly what they need. A larger fixed buffer would only move the limit, and checking snprintf's result would turn a perfectly valid list into an error. std::string would be shorter to write, but the program is meant to use the C library alone, so malloc and free are the right tools. In the example above the allocation is 9031 characters including the terminator, and all 9000 of the caller's characters follow the colon. An unset or empty list still yields just the fallback folder, and the fallback folder still comes first, as it does now.

For the separator I considered a temporary symbolic link with a harmless name, but something would have to remove it after execv has replaced this process. Refusing with a reason is simpler and leaves nothing behind. The check applies only to the release's folder and not to the caller's list, where colons are legitimate. It also sits inside the fallback function, so a release in such a folder is not refused on a machine that has its own font libraries.

For FONTCONFIG_FILE I keep any value that is not empty. Passing 0 as the overwrite argument looks like the smallest fix, but it would also preserve an empty string, which names no configuration. The present code replaces an empty value, and that should continue. If the caller names a file that does not exist, I do not correct it: fontconfig then deals with that setting as it would on a machine with its own library, and quietly substituting another file would hide the mistake.

Since there are now distinct causes of failure, useFallbackLibraries returns the reason as a string, or a null pointer on success. main keeps the existing wording and appends the reason after a colon, with the exit code still 1. A script that compares the whole line would notice the addition, while one that looks for the existing phrase would not. When pathBeside fails here, I report the path as too long: main has already resolved the installer's path with the same function, so the longer names are the likely cause.

Tests should run with the system libraries hidden and a small program in place of runtime/Setup that prints its environment. They should pin down that a list of more than 8191 characters arrives whole behind the fallback folder, that a set FONTCONFIG_FILE survives, and that an unset or empty one becomes the release's fonts.conf. A release folder with a colon and one with a semicolon should each give exit code 1 and the specific reason, without the installer being started.

@@ -7,7 +7,8 @@
 // but a container or build server without them could not even start a headless run. The
 // dynamic loader has no "use this copy only if the system has none", so this program asks
 // before the installer's libraries are loaded. It uses the C library alone, so it starts
-// wherever the installer is meant to run.
+// wherever the installer is meant to run. What the caller set in LD_LIBRARY_PATH and
+// FONTCONFIG_FILE reaches the installer in either case.
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
@@ -43,21 +44,41 @@
     return true;
 }
 
-bool useFallbackLibraries()
+// Puts a folder in front of the caller's LD_LIBRARY_PATH, which may be of any length.
+bool prependToLibraryPath(const char *folder)
+{
+    const char *callerPath = std::getenv("LD_LIBRARY_PATH");
+    if (!callerPath || !*callerPath)
+        return ::setenv("LD_LIBRARY_PATH", folder, 1) == 0;
+    const size_t size = std::strlen(folder) + 1 + std::strlen(callerPath) + 1;
+    char *path = static_cast<char *>(std::malloc(size));
+    if (!path)
+        return false;
+    std::snprintf(path, size, "%s:%s", folder, callerPath);
+    const bool isSet = ::setenv("LD_LIBRARY_PATH", path, 1) == 0;
+    std::free(path);
+    return isSet;
+}
+
+// Returns the reason when the libraries cannot be used, a null pointer when all is set.
+const char *useFallbackLibraries()
 {
     char fallback[PATH_MAX];
     char configuration[PATH_MAX];
     if (!pathBeside(fallback, "runtime/fallback") || !pathBeside(configuration, "runtime/fallback/fonts.conf"))
-        return false;
-    const char *callerPath = std::getenv("LD_LIBRARY_PATH");
-    char path[2 * PATH_MAX];
-    if (callerPath && *callerPath)
-        std::snprintf(path, sizeof path, "%s:%s", fallback, callerPath);
-    else
-        std::snprintf(path, sizeof path, "%s", fallback);
-    // A machine without fontconfig has no configuration for it either; this one names the
-    // system's font folders and no cache folder, so nothing is written anywhere.
-    return ::setenv("LD_LIBRARY_PATH", path, 1) == 0 && ::setenv("FONTCONFIG_FILE", configuration, 1) == 0;
+        return "the path of their folder is too long";
+    // The loader splits the list at both characters and knows no escape for them.
+    if (std::strpbrk(fallback, ":;"))
+        return "the path of their folder has a colon or semicolon in it";
+    if (!prependToLibraryPath(fallback))
+        return "out of memory";
+    // A machine without fontconfig has no configuration for it either, unless the caller
+    // names one. The release's names the system's font folders and no cache folder, so
+    // nothing is written anywhere.
+    const char *callerConfiguration = std::getenv("FONTCONFIG_FILE");
+    if (callerConfiguration && *callerConfiguration)
+        return nullptr;
+    return ::setenv("FONTCONFIG_FILE", configuration, 1) == 0 ? nullptr : "out of memory";
 }
 
 } // namespace
@@ -70,8 +91,11 @@
         std::fprintf(stderr, "%s: cannot find the folder it was started from\n", name);
         return 1;
     }
-    if ((!systemHas("libfontconfig.so.1") || !systemHas("libfreetype.so.6")) && !useFallbackLibraries()) {
-        std::fprintf(stderr, "%s: cannot set up the release's own font libraries\n", name);
+    const char *problem = nullptr;
+    if (!systemHas("libfontconfig.so.1") || !systemHas("libfreetype.so.6"))
+        problem = useFallbackLibraries();
+    if (problem) {
+        std::fprintf(stderr, "%s: cannot set up the release's own font libraries: %s\n", name, problem);
         return 1;
     }
     // The installer keeps the name it was started by: "uninstall" starts a removal.
